Several process tests clean up only when they reach their last lines. If a check fails partway, the test that starts just-written programs destroys a thread that is still running, which aborts the whole test program and hides the results of the remaining tests. The process-listing tests have the same weakness: after such a failure they leave an unreaped child, or a started program that has already reported in and keeps running. A failed check there should fail its own test and still clean up these leftovers. The existing checks must all stay.

The worst case is the test that runs a second thread calling spawnDetached in a loop while the main thread writes and starts programs of its own. The thread is stopped and joined only by the two statements after the loop. Inside the loop there are two ASSERT checks, and a failed ASSERT returns from the test function immediately. In that case others is destroyed while it is still joinable, and the std::thread destructor calls std::terminate. One failed check therefore ends the whole test process instead of one test.

Suppose ::open returns -1 in the first round, for example because the process has run out of descriptors. Today ASSERT_GE(fd, 0) records the failure and returns, busy is still true, and the process aborts. With cleanup tied to the scope, the same return sets busy to false, joins the thread and only then destroys it. The failure is reported as an ordinary one and the test program goes on.

The same loop also leaks a descriptor. The result of ::write is checked before ::close(fd), so a short write, say 5 of the 17 bytes in text, returns with the script still open for writing. I keep the result in a variable, leave the one-millisecond pause and the close where they are, and check the result after the close. The check stays as strict as before, and the file is still open for writing during the pause, which is the situation this test is about.

The test that forks a child has a quieter version of the problem. Its waitpid is the last statement, behind ASSERT_FALSE(processAlive(child)). If that assertion fails, the child is never reaped and belongs to the test process from then on. Any test that runs later in the same process and expects to have no children would probably fail for a reason that is not its own. Reaping has to happen however the test ends, but it must still come after the findPid check, because that check is about a child that has ended and has not been reaped. Cleanup at the end of the scope keeps that order.

A plain waitpid in that cleanup is not enough. The assertion fails precisely when the child still counts as alive after the polling loop, and a blocking wait could then hang the run. So I send SIGKILL first. On the normal path the child is already a zombie, the signal has no effect on it, and waitpid returns at once. This needs signal.h for ::kill.

The two tests that start a program and look it up with findPid can leave that program running. After the report arrives, a failed ASSERT_TRUE(running) skips the call that stops the program. TempDir then removes the folder, and since stopStub works by writing a stop file into that folder, the program no longer has a way to receive the request. I register the stop as soon as the report is known and before the first lookup. The cleanup must be declared after dir, so that it runs while the folder still exists. The existing stopStub checks stay, so on the normal path the request is made a second time. That is harmless: the file is written again, and processAlive is already false.

I considered turning the assertions into EXPECT checks so that control reaches the last lines. That does not work here, because the code after ASSERT_TRUE(running) dereferences running, and the loop cannot sensibly continue with a descriptor of -1. Repeating the cleanup before every assertion would be easy to forget in the next test. std::jthread would solve only the thread, and it needs C++20, which I would not assume. One small class that runs an action in its destructor covers all of these cases, and it also works when an exception leaves the test.

The class is not copyable, so an action cannot run twice by accident. A destructor must not throw, and writeFile can throw, but the program has just written its report into the same folder, so I accept that risk. No new test case is needed, since the checks keep their conditions and the difference appears only when one of them fails. What I would verify by hand is that forcing each assertion to fail yields one failed test, with the remaining tests still running.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <signal.h>
 
 #include <atomic>
 #include <cerrno>
@@ -34,6 +35,20 @@
         if (p.pid == pid) return p;
     return std::nullopt;
 }
+
+// Runs an action when its scope ends, also when a failed ASSERT returns from the test early.
+// Declare it after everything the action uses, so that the action runs while that still exists.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : m_action(action) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
 
 TEST(SpawnDetached, PassesArgumentsAndFolderAndLeavesNothingToReap) {
     TempDir dir;
@@ -123,6 +138,8 @@
     const auto report = waitForReport(dir.path());
     ASSERT_TRUE(report);
 
+    // Once the folder is removed the stub can no longer be told to stop.
+    const AtScopeEnd stop([&] { stopStub(dir.path(), report->pid); });
     auto running = findPid(report->pid);
     ASSERT_TRUE(running);
     // The file name and the process name differ here, so each field is shown to come from its own
@@ -156,6 +173,8 @@
     const auto report = waitForReport(dir.path());
     ASSERT_TRUE(report);
 
+    // Once the folder is removed the script can no longer be told to stop.
+    const AtScopeEnd stop([&] { stopStub(dir.path(), report->pid); });
     const auto running = findPid(report->pid);
     ASSERT_TRUE(running);
     EXPECT_EQ(running->commandName, "VexaScript.exe");
@@ -173,12 +192,17 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) ::_exit(0);
+    // The signal does nothing to a child that has ended; it keeps waitpid from blocking on one that
+    // has not.
+    const AtScopeEnd reap([child] {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    });
     // Until it is reaped the ended child is a zombie in /proc.
     for (int i = 0; i < 3000 && processAlive(child); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_FALSE(processAlive(child));
     EXPECT_FALSE(findPid(int(child)));
-    ::waitpid(child, nullptr, 0);
 }
 
 }  // namespace
@@ -191,6 +215,11 @@
     std::atomic<bool> busy{true};
     std::thread others([&] {
         while (busy) (void)spawnDetached("/bin/true", {}, dir.path());
+    });
+    // Destroying the thread unjoined would end the whole test program.
+    const AtScopeEnd stopOthers([&] {
+        busy = false;
+        others.join();
     });
     int failures = 0;
     int lastReason = 0;
@@ -202,17 +231,17 @@
         const int fd = ::open(program.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755);
         ASSERT_GE(fd, 0);
         const std::string text = "#!/bin/sh\nexit 0\n";
-        ASSERT_EQ(::write(fd, text.data(), text.size()), ssize_t(text.size()));
+        const ssize_t written = ::write(fd, text.data(), text.size());
         // Open for writing while the other thread forks.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ::close(fd);
+        // Checked only now, so that a failure does not leave the file open.
+        ASSERT_EQ(written, ssize_t(text.size()));
         int reason = 0;
         if (!spawnDetached(program, {}, dir.path(), &reason)) {
             ++failures;
             lastReason = reason;
         }
     }
-    busy = false;
-    others.join();
     EXPECT_EQ(failures, 0) << "last reason: " << std::strerror(lastReason);
 }
